A buffer checked out of the host-fed capture object does not keep its picture. As soon as the host hands in the next frame, the pixels under the checked-out pointer change, although the capture class promises that a buffer stays unchanged until its check-in. A client still reading would get a mix of two pictures. Let clients hold up to three different frames at once while newer ones arrive, with later check-outs giving the newest frame. Check-outs and check-ins from several threads must remain safe. When nobody holds a buffer, frames should be delivered as they are today.

The capture class promises that a checked-out buffer stays valid and unchanged until its check-in. The present code has a single array, capture_frame. element_capture_take copies every new picture into it, and CheckoutMemoryBuffer hands out a pointer to that same array. CheckinMemoryBuffer ignores its handle and returns S_OK, so nothing in the file knows whether a client is still reading when the next picture arrives.

A small example shows the effect. The host hands in a picture whose bytes are all 0x10, and a client checks it out, getting the handle {1, 0} and a pointer to capture_frame. The host then hands in a picture whose bytes are all 0x20. Under the present lines the client's pointer now reads 0x20 everywhere, although it has not checked anything in. If the copy runs while the client reads, it can see rows from both pictures.

This does no harm as long as the host only hands in a frame when every buffer is back. The effect probably works that way today, since it takes a frame and then runs on it. Still, that is a property of the caller, while the promise belongs to the capture class. I want the class to keep it, so that a client may hold one picture for comparison while the next one comes in.

The cure is to have several slots, each with its own pixels and a count of outstanding check-outs. I settle on four slots, because the contract speaks of three threads using the class at once. If each thread holds a different frame, three slots are taken and one is left for the new picture. At 320 by 240 pixels of four bytes, a slot's picture takes 307,200 bytes, so a fixed static array is affordable and needs no allocation while frames are flowing.

The other obvious way is to copy the frame for each client at check-out. That costs a full copy every time, even though an overlap is the exception, and it still needs somewhere to keep the copies until check-in. Refusing a new frame while a buffer is out is worse: element_capture_take returns void, so the host would not learn that its picture was dropped, and later check-outs would show an old one.

The choice of slot should leave ordinary use untouched. A new frame goes into the newest slot whenever nobody holds it, and only otherwise into another slot with a zero count. If every buffer is always back before the next frame, everything stays in the first slot, the pointer is the same each time and the handle is still {1, 0}. In the example above, the first slot has a count of one when the 0x20 picture arrives, so that picture goes into the second slot. The client keeps reading 0x10, and the next check-out gives handle {2, 0} with 0x20 pixels.

The handle has to name its slot so that a check-in lowers the right count. The slot's index plus one in the field n does that and leaves zero as a value that names nothing. CheckinMemoryBuffer accepts any handle today, and I keep it returning S_OK: a number outside the slots, or a slot whose count is already zero, is simply ignored. The force_release argument has no effect now and gets none. A check-out with a null handle is also accepted today. No check-in can follow it, so it must not raise a count, or the slot would be lost for good.

There remains the case where all four slots are held, for instance by a client that never checks anything in. The new frame then overwrites the newest slot, which is what happens to the only frame today. That keeps the picture moving and memory bounded. Forgetting the frame must not clear the counts either, because buffers that are out remain the clients' own until they come back; only new check-outs fail with E_FAIL.

The counts bring in a threading concern. Today check-outs only read the shared state, so several of them can run together safely. Once they change a count, they need protection, so one std::mutex covers taking, forgetting, checking out and checking in. The pixel copy happens under that lock, which also stops a check-out from picking a slot that is being filled. A client reads its pixels outside the lock, and the count is what protects it there.

A test should check out a frame, take a different one, and confirm that the first buffer still has its old pixels while a second check-out has the new ones. It should repeat this with three frames held, and then confirm that a checked-in slot is used again. It is also worth pinning down that the pointer stays the same when every buffer is returned before the next frame, that check-outs without a handle hold nothing, and that a held buffer survives element_capture_forget. The opening comment speaks of one shared frame, so it has to be reworded too.

@@ -1,11 +1,12 @@
-// The capture class over one frame that the host hands in.  Every object
-// shares that frame: a process runs one effect, so it has one camera.
+// The capture class over the newest frame that the host hands in.  Every
+// object shares the frames: a process runs one effect, so it has one camera.
 #include "element_capture.h"
 
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 struct DSVL_VideoSource::Impl {};
 
@@ -13,24 +14,56 @@
 
 constexpr int32_t CAPTURE_ROW_BYTES = ELEMENT_CAPTURE_WIDTH * 4;
 
-uint32_t capture_frame[ELEMENT_CAPTURE_WIDTH * ELEMENT_CAPTURE_HEIGHT];
+// Three threads may hold a buffer each: with one slot more, a new frame has
+// a place while they do.
+constexpr uint32_t CAPTURE_SLOTS = 4;
+
+struct CaptureSlot {
+    uint32_t frame[ELEMENT_CAPTURE_WIDTH * ELEMENT_CAPTURE_HEIGHT];
+    // Check-outs whose check-in is still to come.
+    uint32_t checkouts;
+};
+
+// Guards all of the state below; a client reads the pixels of a slot it has
+// checked out without it.
+std::mutex capture_mutex;
+CaptureSlot capture_slots[CAPTURE_SLOTS];
+// The slot of the frame taken last.
+uint32_t capture_newest = 0;
 // False until a frame is taken, and again once it is forgotten.
 bool capture_has_frame = false;
+
+// The slot for the next frame: the newest one when nobody holds it, else
+// another that nobody holds.  When all are held the newest is overwritten.
+uint32_t capture_slot_for_take() {
+    for (uint32_t i = 0; i < CAPTURE_SLOTS; ++i) {
+        const uint32_t slot = (capture_newest + i) % CAPTURE_SLOTS;
+        if (capture_slots[slot].checkouts == 0) {
+            return slot;
+        }
+    }
+    return capture_newest;
+}
 
 }  // namespace
 
 void element_capture_take(const uint8_t* top_row, int32_t stride) {
+    const std::lock_guard<std::mutex> lock(capture_mutex);
+    const uint32_t slot = capture_slot_for_take();
     // The picture's top row is the frame's last: the rows are stored
     // bottom-up.
-    auto* frame = reinterpret_cast<uint8_t*>(capture_frame);
+    auto* frame = reinterpret_cast<uint8_t*>(capture_slots[slot].frame);
     for (int32_t y = 0; y < ELEMENT_CAPTURE_HEIGHT; ++y) {
         const int32_t stored = ELEMENT_CAPTURE_HEIGHT - 1 - y;
         std::memcpy(frame + stored * CAPTURE_ROW_BYTES, top_row + y * stride, CAPTURE_ROW_BYTES);
     }
+    capture_newest = slot;
     capture_has_frame = true;
 }
 
+// Buffers that are out stay held until their check-in.
 void element_capture_forget() {
+    const std::lock_guard<std::mutex> lock(capture_mutex);
     capture_has_frame = false;
 }
 
@@ -93,14 +126,18 @@
                                                unsigned int* width, unsigned int* height,
                                                PIXELFORMAT* pixel_format,
                                                REFERENCE_TIME* timestamp) {
+    const std::lock_guard<std::mutex> lock(capture_mutex);
     if (!capture_has_frame) {
         return E_FAIL;
     }
+    CaptureSlot& slot = capture_slots[capture_newest];
+    // Without a handle no check-in can follow, so the slot is not held.
     if (handle != nullptr) {
-        *handle = MemoryBufferHandle{1, 0};
+        *handle = MemoryBufferHandle{capture_newest + 1, 0};
+        ++slot.checkouts;
     }
     if (buffer != nullptr) {
-        *buffer = reinterpret_cast<BYTE*>(capture_frame);
+        *buffer = reinterpret_cast<BYTE*>(slot.frame);
     }
     if (width != nullptr) {
         *width = ELEMENT_CAPTURE_WIDTH;
@@ -117,7 +154,15 @@
     return S_OK;
 }
 
-HRESULT DSVL_VideoSource::CheckinMemoryBuffer(MemoryBufferHandle, bool) {
+// A handle that names no held slot is accepted and changes nothing.
+HRESULT DSVL_VideoSource::CheckinMemoryBuffer(MemoryBufferHandle handle, bool) {
+    const std::lock_guard<std::mutex> lock(capture_mutex);
+    if (handle.n >= 1 && handle.n <= CAPTURE_SLOTS) {
+        CaptureSlot& slot = capture_slots[handle.n - 1];
+        if (slot.checkouts > 0) {
+            --slot.checkouts;
+        }
+    }
     return S_OK;
 }
 
